`cabinet::create` refuses any folder in `files`, so packing a directory tree means listing every file by hand, and the tree is lost because only base names are stored. Let `files` name folders too. Files below one should be stored under the folder's own name plus their relative path, or just the relative path for `.`, `..` and `/`. The cabinet being written must not pack itself when it lies inside. An unlistable folder, or a device, pipe or socket below one, should fail clearly, and folders without files should count as no files. Paths to plain files must behave as before.

`create` takes a list of paths and walks it once. For each path it calls `fileFacts` and returns a failure when there are no facts or when `facts->isDirectory` is set. The member name is then `baseName(file)`, the text after the last slash. So a folder can never contribute anything, and a caller who expands the folder by hand still loses the structure: `docs/a.txt` and `docs/img/a.txt` would both be stored as `a.txt`.

The writer itself does not impose this. Its `beginFile` is documented to take a stored name with backslash separators, so a member name with several parts is an ordinary name for it. The missing piece is on this side: something has to turn a folder into pairs of a path to read from and a name to store. The platform layer already has `listDirectory`, which returns each entry with its `PathKind`, sorted by name, so the order of members is predictable within one folder.

I want the list of members settled before the writer is constructed. A small struct, `NewMember`, holds the path and the stored name, and the existing loop then runs over members instead of over the caller's paths. The alternative is to recurse inside the writing loop, but that would mix tree walking with reading and stamping. It would also find an unlistable folder only after part of the data has been compressed. Collecting first costs memory for the names only, because the file contents are still read through the same buffer.

For the names, `folderPrefix` gives the folder's own name followed by a backslash. It has to ignore trailing slashes, because `baseName` returns an empty string for `docs/`, and a shell's completion tends to produce exactly that form. The paths `.`, `..` and `/` have no useful name of their own, so their contents get no prefix. Storing `.\a.txt` or `..\a.txt` would be worse, since those parts say nothing about the tree and a safe extractor drops them anyway.

Take `create("x.cab", {"docs"})` where `docs` holds `a.txt` and `img/b.png`. Under the present lines `facts->isDirectory` is true and the result is a failure with the message `docs: not a readable file`. Under the new lines `pathKind` reports a directory, the prefix is `docs\`, and the members are `docs\a.txt` and `docs\img\b.png`. With `docs/` as input the prefix is the same, and the paths on disk are still joined with a single slash.

For a plain file nothing moves. With `{"dir/a.txt"}` the present code stores `a.txt`, and the new code pushes the pair `dir/a.txt` and `baseName("dir/a.txt")`, which is again `a.txt`. A missing path is not a directory for `pathKind`, so it becomes a member candidate and meets the same `fileFacts` check, with the same message. The library tests create a cabinet from a missing file and from an empty list and expect both to fail, and both still do.

Symbolic links need a decision. `pathKind` and, through `PathKind::Symlink`, the folder listing do not follow a final link, so the recursion never descends through one and cannot run in a cycle. A link found in a folder is treated like a path the caller names directly: it goes on to `fileFacts` and the ordinary open. If it leads to a folder, the `isDirectory` check should refuse it as it does now, which is why that check stays and only its comment changes. Skipping such a link silently would leave the caller with an incomplete cabinet and a success result.

Entries of kind `PathKind::Other` are devices, pipes and sockets. Opening a pipe for reading could wait for ever, so `collectFolder` refuses them before any open, with the path in the message. I prefer a failure to an omission here for the same reason as with links. A folder that cannot be listed also fails, with `cannot be listed` after its path, and the failure passes up unchanged through the recursion.

The less obvious case is a cabinet that lies inside the folder it packs, such as `docs/docs.cab` made from `docs`. On the first run nothing stands there when the folder is listed. On the second run the old cabinet is found, and it would be packed into its own replacement and grow each time. Comparing path texts misses `./docs` against `docs`, so `sameFile` uses `std::filesystem::equivalent` in its `error_code` form, which gives false when the cabinet does not exist yet. The exclusion applies only inside folders; a cabinet that the caller names explicitly as an input is still taken.

A cabinet has no entries for folders as such, so empty subfolders leave no trace. If the whole collection is empty, there is nothing to write, and the result should match that of an empty list. Testing `members.empty()` after collecting replaces the test on `files` and covers both cases with the one existing message.

The attribute logic needs no new rule, but it does need the full name. The 0x80 bit depends on `isAscii(name)`, and a folder called `ノート` holding `a.txt` gives a non-ASCII member name even though the base name is ASCII. Since `name` now refers to the complete stored name, the bit is set correctly. The writer accepts at most 255 bytes for a name, prefix included, so a very deep tree can fail in `beginFile`, which already reports the file and the writer's error.

A test should pack a folder with a nested subfolder, list the cabinet and expect the paths `docs/a.txt` and `docs/img/b.png`, then extract it and compare contents. It should also repeat this with a trailing slash, pack the same folder twice with the cabinet inside it and expect equal member counts, and check that a folder without files fails. The public comment on `create` remains true for file paths, though it would probably be worth a sentence about folders later.

@@ -1,6 +1,8 @@
 // pelmarine::cabinet over the cabinet engine and the cabinet writer.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cab/cab_directory.h"
@@ -63,6 +65,51 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file to be stored: the path it is read from, and its member name with '\\' between the parts.
+struct NewMember {
+  std::string file;
+  std::string name;
+};
+
+// What the names of the members below `folder` start with: the folder's own name and a backslash.
+// Trailing slashes are ignored. "/", "." and ".." have no name worth storing and give nothing.
+std::string folderPrefix(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string name = baseName(folder.substr(0, last + 1));
+  if (name == "." || name == "..") return {};
+  return name + "\\";
+}
+
+// Whether both paths lead to the same existing file, however they are written.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds every file below `folder` to `members`, each name starting with `prefix`. Links are not
+// descended into, so the walk always ends. The file at `cabinet` is left out: it is about to be
+// replaced, and must not be packed into itself.
+Result collectFolder(const std::string& folder, const std::string& prefix,
+                     const std::string& cabinet, std::vector<NewMember>& members) {
+  const auto entries = pel::platform::listDirectory(folder);
+  if (!entries) return failed(folder + ": cannot be listed");
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  for (const pel::platform::DirEntry& entry : *entries) {
+    const std::string path = base + entry.name;
+    if (entry.kind == pel::platform::PathKind::Directory) {
+      Result below = collectFolder(path, prefix + entry.name + "\\", cabinet, members);
+      if (!below) return below;
+    } else if (entry.kind == pel::platform::PathKind::Other) {
+      // Devices, pipes and sockets are refused here, because opening one might wait for ever.
+      return failed(path + ": not a file or folder");
+    } else if (!sameFile(path, cabinet)) {
+      members.push_back({path, prefix + entry.name});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,25 +182,39 @@
 
 Result create(const std::string& path, const std::vector<std::string>& files,
               const CabinetCreateOptions& options) {
-  if (files.empty()) return failed("no files to put into the cabinet");
+  // The members are settled before anything is written: a file under its own name, a folder as
+  // the files below it.
+  std::vector<NewMember> members;
+  for (const std::string& file : files) {
+    if (pel::platform::pathKind(file) != pel::platform::PathKind::Directory) {
+      members.push_back({file, baseName(file)});
+      continue;
+    }
+    Result collected = collectFolder(file, folderPrefix(file), path, members);
+    if (!collected) return collected;
+  }
+  // Folders without any file in them count as no files.
+  if (members.empty()) return failed("no files to put into the cabinet");
   FileCabinetSink sink(path);
   pel::cab::CabinetWriter writer(sink);
   const pel::cab::WriterMethod method = options.method == CabinetMethod::Stored
                                             ? pel::cab::WriterMethod::Stored
                                             : pel::cab::WriterMethod::Mszip;
-  // Every file goes into this one folder, and any method other than Stored selects MSZIP.
+  // Every member goes into this one cabinet folder, whatever folder its file comes from, and any
+  // method other than Stored selects MSZIP.
   if (!writer.beginFolder(method)) return failed(path + ": " + writer.error());
   std::vector<char> buffer(32768);
-  for (const std::string& file : files) {
+  for (const NewMember& member : members) {
+    const std::string& file = member.file;
     auto facts = pel::platform::fileFacts(file);
-    // A path whose facts cannot be read is refused, and so is a folder.
+    // A path whose facts cannot be read is refused, and so is a link that leads to a folder.
     if (!facts || facts->isDirectory) return failed(file + ": not a readable file");
     pel::cab::FileStamp stamp;
     // The last write time is converted to Unix seconds and then to the DOS date and time that the
     // stamp carries.
     stamp.when = pel::cab::dosDateTimeFromUnix(
         pel::platform::unixFromFileTime(facts->lastWriteTime).seconds);
-    const std::string name = baseName(file);
+    const std::string& name = member.name;
     // 0x01 is added only for read-only files, and 0x80 only when the name is not ASCII. This
     // matches memberPath, which takes 0x80 names as UTF-8 when listing.
     stamp.attributes = uint16_t(0x20 | (facts->readOnly ? 0x01 : 0) | (isAscii(name) ? 0 : 0x80));
